The "local content, same size" row of the drift test cannot fail as long as any report appears, because its expected text also matches the sides that did not change. The row should prove that the changed file's own content is reported, and each row that expects a report should match only the drifted side.

The row "local content, same size" writes "TWO" over "two" and expects the text "F a/b/two.txt 3 " in the report. EngineFixture describes that report as the three trees printed whole, with file lines of the form "F path size md5". The service and the stored snapshot still hold "two", which is also 3 bytes long, so both print a line starting with that same text. The check is a plain report.contains(shown), so those unchanged lines satisfy it. If the disk's line were missing or carried an outdated digest, the row would still pass as long as some report came out.

What sets the drifted side apart is the digest, so I put the MD5 of "TWO" into the expected text. I compute it with QCryptographicHash instead of pasting a hex string, so a reader can see which content it belongs to. I assume the tree lines print the digest as lower-case hex, which is what toHex() gives and is probably what the fixture uses too. The path and size stay in the expected text, so the row still pins all three parts of the line.

The digest alone repairs one row, but a later row could repeat the mistake. I therefore also require the expected text to occur exactly once in the report. A count suits the present rows, since each changes one side only: a text that names the drift belongs to that side, while a text found two or three times also describes a side that did not move. The row that changes nothing keeps its comparison with an empty string.

With the present lines, "F a/b/two.txt 3 " should occur three times in the report, and contains accepts that. Under the new check the same text would give a count of 3 and fail. With the digest of "TWO" appended, the service and stored lines no longer match, because they end in the digest of "two", and the count is 1. A report without the new digest gives 0 and fails, with the whole report printed as the message.

@@ -9,6 +9,7 @@
 #include "tests/common/enginefixture.h"
 #include "tests/common/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,13 +30,16 @@
     void checkTreesFindsEveryDrift_data()
     {
         QTest::addColumn<QString>("drift");
-        QTest::addColumn<QString>("shown"); // a line of the report that names the drift; empty: no report
+        QTest::addColumn<QString>("shown"); // text that only the drifted side prints; empty: no report
         QTest::newRow("in step") << "none"
                                  << "";
-        // "TWO" is as long as "two", so the size stays 3 and only the content differs. The
-        // expected text stops after the size, which leaves the digest out of the match.
+        // "TWO" is as long as "two", so the size stays 3 and only the content differs. The other two
+        // sides print the same path and size, so the expected text needs the digest of the new content.
+        const QByteArray newDigest
+            = QCryptographicHash::hash(QByteArrayLiteral("TWO"), QCryptographicHash::Md5).toHex();
+        const QString newContentLine = QStringLiteral("F a/b/two.txt 3 ") + QString::fromLatin1(newDigest);
         QTest::newRow("local content, same size") << "local content"
-                                                  << "F a/b/two.txt 3 ";
+                                                  << newContentLine;
         QTest::newRow("partial download left") << "partial"
                                                << "one.txt.parts_downloading_vls";
         QTest::newRow("local folder added") << "local folder"
@@ -90,8 +94,11 @@
         const QString report = f.checkTrees();
         if (shown.isEmpty())
             QCOMPARE(report, QString());
-        else
-            QVERIFY2(report.contains(shown), qPrintable(report));
+        else {
+            // The report prints all three sides. Text found more than once also describes a side that
+            // did not change, so it would not prove that the drift was printed.
+            QVERIFY2(report.count(shown) == 1, qPrintable(report));
+        }
         QVERIFY(f.sentinelUntouched());
     }
 };
